When the self-check finds that a refusal does not hold, without_seccomp_or_fork prints one fixed sentence and ends with 125. Whoever reads a test log cannot tell which call got through or how it behaved. The output should name the first such call and its actual outcome.

Before the command runs, main makes three calls that must fail: the seccomp syscall with ENOSYS, prctl(PR_SET_SECCOMP) with EINVAL and fork with EPERM. Each result goes through refused, which reduces the return value and errno to a bool. The three bools are joined with &&, so by the time the message "a refusal does not hold" is printed, the call and its outcome are both lost. The exit status 125 does not help either, because a failed execv ends with the same value.

The place that still has the facts is refused itself, so I give it the name of the call and let it print the outcome when the check fails. Reporting from main instead would mean keeping three results and three errno values, each saved before the next call overwrites it. I copy errno at the top of refused, before any stdio call can change it. The general sentence and the status 125 stay, so the new line only comes before them. The && also stays, so checking stops at the first refusal that does not hold, and that is the one named.

Two failures need different wording. Suppose the prctl call with a null program fails with EFAULT, which is 14 on Linux. Today only the general sentence appears; with the change, a line before it says that prctl(PR_SET_SECCOMP) failed with errno 14, gives the strerror text, and says that 22 was expected. If the seccomp query succeeds and returns 0, errno means nothing, so the line says that the call returned 0 and should have failed with errno 38.

A fork that gets through is the odd case: parent and child both reach the report, as both already print the general sentence today. The child reports 0 and the parent reports the child's process ID. I therefore write each report with a single fprintf, which makes it less likely that the two lines mix. A test should pin down that a run whose refusals hold prints neither the new line nor the general sentence, and still reaches execv.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -76,7 +77,18 @@
   return filter;
 }
 
-bool refused(long result, int error) { return result == -1 && errno == error; }
+// Whether `call` failed with `error`; when not, tells on stderr what it did.
+bool refused(const char* call, long result, int error) {
+  const int got = errno;
+  if (result == -1 && got == error) return true;
+  if (result == -1) {
+    std::fprintf(stderr, "without_seccomp_or_fork: %s failed with errno %d (%s), expected %d\n", call, got,
+                 std::strerror(got), error);
+  } else {
+    std::fprintf(stderr, "without_seccomp_or_fork: %s returned %ld, expected errno %d\n", call, result, error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,9 +102,10 @@
     return 77;
   }
   unsigned action = SECCOMP_RET_KILL_PROCESS;
-  const bool holds = refused(syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action), ENOSYS) &&
-                     refused(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr), EINVAL) &&
-                     refused(fork(), EPERM);
+  const bool holds =
+      refused("seccomp", syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action), ENOSYS) &&
+      refused("prctl(PR_SET_SECCOMP)", prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr), EINVAL) &&
+      refused("fork", fork(), EPERM);
   if (!holds) return std::fputs("without_seccomp_or_fork: a refusal does not hold\n", stderr), 125;
   execv(argv[1], argv + 1);
   std::perror(argv[1]);
